Replacing an existing regular file keeps its permissions but not its group: the new file gets whatever group the system gives a fresh one. A document shared through a group with mode 0660 is therefore closed to that group after one save. The replaced file's group should be kept wherever the system lets the user assign it, and where it does not, the save should still succeed as today.

When `replace` finds a regular file at the target, it takes `existing.st_mode & 0777` from the `lstat` result and hands only that to `writeNew`. The temporary file is a new inode, so its group is chosen by the system: usually the primary group of the process, or the folder's group when the folder has the setgid bit. `writeNew` restores the mode with `fchmod`, but nothing restores the group. After the rename, the group bits are the old ones, yet they apply to a different group.

Take a file with group 2000 and mode 0660, saved by a user whose primary group is 1000 and who also belongs to 2000, in an ordinary folder. Today the result has mode 0660 and group 1000, so colleagues who reach the file only through group 2000 can no longer open it. With the change, the result has mode 0660 and group 2000. The export code calls `LocalFile::replace` when its write mode is replace, so overwriting an earlier export is a case where this matters.

The `lstat` result already holds `st_gid`, so no further system call is needed to learn the group. I put the mode and the group together in one small struct, because they come from the same file and are either both present or both absent; two separate optionals would allow combinations that make no sense. The group has to be set inside `writeNew`, next to the `fchmod`, on the open descriptor and before any data is written. Doing it in `replace` after the rename would leave a moment in which the finished file stands there with the wrong group. Writing into the old file instead would keep its group, but it would give up the single-step `rename`.

The delicate case is a user who may write to the folder but is not a member of the file's group. For them `fchown` normally fails with `EPERM`. Today such a save succeeds, and turning it into an error would be worse than losing the group, so I ignore a failed `fchown`: in the example above, without membership in 2000, the file still ends up with group 1000 and mode 0660. The return value goes into a `[[maybe_unused]]` variable because some C libraries mark `fchown` so that the compiler warns about a dropped result. A failed `fchmod` is still reported. I pass -1 as the owner, so the owner is left alone.

When there is no regular file to take over from, which covers a link or an empty place at the target, the optional stays empty: the file is opened with 0666 less the umask, and neither `fchown` nor `fchmod` runs. A test should give a file one of the process's supplementary groups, replace it, and compare both group and mode; it has to skip when the process has no second group. A link at the target, pointing to a file with another group, should still yield a file with the default group.

@@ -23,22 +23,35 @@
     return std::nullopt;
 }
 
+// What a new file takes over from the one it replaces.
+struct Inherited {
+    mode_t permissions;
+    gid_t group;
+};
+
 // Writes `data` to a new file `name`, when nothing is there yet (not even a
-// link), and makes sure it reached the disk. The file gets `permissions`
+// link), and makes sure it reached the disk. The file gets what is `inherited`
 // before any byte is in it, so the data is never open to more people than
-// they allow; without them it gets the usual ones for a new file. None on
-// success, otherwise the system's reason; a file not written whole is removed.
+// the permissions allow; without it the file gets the usual permissions and
+// group of a new one. None on success, otherwise the system's reason; a file
+// not written whole is removed.
 std::optional<QString> writeNew(const QByteArray &name, const QByteArray &data,
-                                std::optional<mode_t> permissions) {
+                                const std::optional<Inherited> &inherited) {
     // O_EXCL: nothing already at the name is touched, not even a link's target.
     const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                  permissions.value_or(0666));
+                                  inherited ? inherited->permissions : mode_t(0666));
     if (descriptor < 0)
         return qt_error_string(errno);
     std::optional<QString> reason;
-    // The umask may have taken away some of them.
-    if (permissions && ::fchmod(descriptor, *permissions) != 0)
-        reason = qt_error_string(errno);
+    if (inherited) {
+        // Refused to a user outside the group, for one. The file then stays in
+        // the group it was made with: that is no reason to lose the data.
+        [[maybe_unused]] const int ignored =
+            ::fchown(descriptor, static_cast<uid_t>(-1), inherited->group);
+        // The umask may have taken away some of the permissions.
+        if (::fchmod(descriptor, inherited->permissions) != 0)
+            reason = qt_error_string(errno);
+    }
     // Written by hand: after a short write (a disk that has just filled up)
     // QFile reports a stale errno, and the reason is what the user needs.
     for (qsizetype done = 0; done < data.size() && !reason;) {
@@ -108,13 +121,14 @@
 
 std::optional<QString> replace(const QString &path, const QByteArray &data) {
     const QByteArray target = QFile::encodeName(path);
-    // A regular file replaced keeps its permissions; a link is replaced
-    // itself, so what it points to does not count.
-    std::optional<mode_t> permissions;
+    // A regular file replaced keeps its permissions and, where the system
+    // allows it, its group; a link is replaced itself, so what it points to
+    // does not count.
+    std::optional<Inherited> inherited;
     struct stat existing {};
     if (::lstat(target.constData(), &existing) == 0) {
         if (S_ISREG(existing.st_mode))
-            permissions = existing.st_mode & 0777;
+            inherited = Inherited{static_cast<mode_t>(existing.st_mode & 0777), existing.st_gid};
     } else if (errno != ENOENT) {
         return qt_error_string(errno);
     }
@@ -124,7 +138,7 @@
     const QByteArray temporary =
         QFile::encodeName(QDir(folder).filePath(QStringLiteral(".%1.tmp").arg(
             QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))));
-    if (const std::optional<QString> reason = writeNew(temporary, data, permissions))
+    if (const std::optional<QString> reason = writeNew(temporary, data, inherited))
         return reason;
     if (::rename(temporary.constData(), target.constData()) != 0) {
         const QString reason = qt_error_string(errno);
